The odd-file tests cover a FIFO, a directory and a 1 TiB sparse file only when they stand directly in place of the expected file, never when a symbolic link leads to them. A relative link and a link to another link are not tried either. Please cover those five link shapes for the archive readers and for the bake directory readers. Also, when a link leads to an unchanged archive, the readers that compare no digests are only checked for not timing out. They should exit as they do with the untouched archives.

The shape table drives these tests: each entry replaces one file with something odd and records what an archive reader says and what a bake directory reader says. The two kinds of reader treat links differently. The entries for links out of the directory carry `nullptr` for archives, because the link is followed, and "is a symbolic link, not a regular file" for bake directories, because the link itself is refused. That difference is the reason links deserve more cases than they have now.

The gap is in what a link can lead to. The file's opening comment names a link to a device, a dangling link and a link out of the directory. The directory and the 1 TiB file appear only as the file itself. A reader that checks the path itself and then opens whatever a link reaches without a second check would pass the direct cases and still hang on a FIFO, or start on a huge file, behind a link. The device case guards against part of this, but it exercises neither the FIFO wording nor the size limit.

The second weakness is in the archive check. When the table says that the archive still reads, the first assertion is that the exit code is not 124, and then `if (!reader.checks_digests) continue;` ends the matter for every reader that compares no digests. Such a reader could fail on a linked archive with exit code 1 and the test would accept it, even though the comment above says that a link is followed to the archive it names.

For the shapes, I want the existing ones to be reusable behind a link instead of writing each one twice. The directory and the sparse file are lambdas inside the table today, so I give them names, `replace_with_directory` and `grow_to_1_tib`, next to `replace_with_link`. Their bodies do the same as before: the first removes the file and creates a directory, and the second resizes the file to `std::uint64_t{1} << 40`. The direct entries keep their expected texts.

A helper, `behind_link`, then takes one of these functions and returns another with the same signature. It copies the file into `outside` under its own name, applies the shape to that copy and replaces the file with a link to it. The copy comes first because the shape functions expect a file to exist: `replace_with_directory` removes one, and `grow_to_1_tib` resizes one. I type it with `decltype(Shape::make)`, so it follows the member it has to fit and the signature is not spelled out again.

The expected texts need no guessing. For archives the link is followed, so the text is that of the thing reached: "is a FIFO, not a regular file", "is a directory, not a regular file", or "is 1099511627776 bytes, more than the 4 GiB". For bake directories all three give "is a symbolic link, not a regular file", since the target does not matter there. Take `client_portal.dat` as a link to a FIFO. Under the present table no run sees this combination. With the new entry, `outside/client_portal.dat` is the FIFO, `dats/client_portal.dat` is the link, and an archive reader has to name the FIFO instead of waiting on it.

The other two shapes lead to intact bytes. One is a relative link, whose target is `..`, the name of `outside` and the file name. It resolves only from the directory that holds the link, so a reader that takes the target relative to its own working directory would fail. The other goes through an intermediate link called `hop` in `outside`, which catches a reader that follows one step and then judges what it finds. Both use `nullptr` for archives and the symbolic link text for bake directories, as the existing link out of the directory does.

I considered a link that points to itself and leave it out. Its error wording comes from the system, and it is a different failure from a dangling link. Nothing in the present expectations settles which text or exit code a reader gives for it, so an entry would be a guess at behaviour and not a check of it.

For the weak assertion, the natural reference is the same reader run on the untouched archives. Before the shape loop I run each reader that compares no digests against `dat_dir()`, with output going to a separate scratch directory, and keep its exit code in a `std::map` keyed by the reader's name. This needs the `<map>` header. Writing 0 into the test would be stricter, but it would also claim that every such command succeeds on the generated world, which is a separate question from links. The comparison states exactly what a link must not change.

The comparison applies only when the archive reached has the digest that the manifest records. To know that, I compute `reached` before the branch on `checks_digests` and not after it. Suppose `inspect` exits with 0 on the untouched archives but with 1 through a relative link. At present 1 differs from 124, so the test passes; with the comparison, 1 is set against 0 and the test fails. With "hello world" appended to the archive the digest differs, so these readers keep only the check against 124. I do not want to decide there how they should treat trailing junk.

I compare exit codes and not output. The archive directory differs between the two runs, and a reader probably may print that path, so comparing text could fail for a reason unrelated to links. The readers that do compare digests keep their assertions unchanged: exit code 0 and empty output when the digests agree. They meet the two new intact link shapes under those same rules.

The cost is small. There is one extra run for each reader that compares no digests, plus the runs for five more entries in each test that walks the table. `fs::resize_file` leaves the 1 TiB copy sparse, as the direct case already relies on, and everything lives in scratch directories that are removed afterwards. The opening comment lists the shapes and says how a readable archive is judged, so it has to mention the new links and the comparison as well.

@@ -1,10 +1,12 @@
 // What every subcommand that reads archives or bake directories does with
 // the shapes a file can take besides the one it should: a FIFO, a link to a
 // device, a dangling link, a link out of the directory, a directory, a
-// missing directory, a huge sparse file and junk lines. Each run is under
-// `timeout`, so a hang fails as exit 124 instead of stopping the suite. An
-// archive that still reads (junk at its end, a link out of the directory)
-// is judged by its digest where the manifest's are compared.
+// missing directory, a huge sparse file and junk lines; and links that lead
+// to a FIFO, a directory, a huge sparse file or another link. Each run is
+// under `timeout`, so a hang fails as exit 124 instead of stopping the suite.
+// An archive that still reads (junk at its end, a link out of the directory)
+// is judged by its digest where the manifest's are compared; the other
+// readers must exit as usual when a link leads to the unchanged archive.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/bake_dir_fixture.h"
 
@@ -47,6 +50,26 @@
 void replace_with_link(const fs::path& p, const fs::path& target) {
   fs::remove(p);
   fs::create_symlink(target, p);
+}
+
+void replace_with_directory(const fs::path& p, const fs::path&) {
+  fs::remove(p);
+  fs::create_directory(p);
+}
+
+void grow_to_1_tib(const fs::path& p, const fs::path&) {
+  fs::resize_file(p, std::uint64_t{1} << 40);
+}
+
+// The shape `make` gives, made of a copy in `outside` that a link at `path`
+// leads to.
+decltype(Shape::make) behind_link(decltype(Shape::make) make) {
+  return [make](const fs::path& p, const fs::path& o) {
+    const fs::path target = o / p.filename();
+    fs::copy_file(p, target);
+    make(target, o);
+    replace_with_link(p, target);
+  };
 }
 
 const std::vector<Shape>& shapes() {
@@ -63,21 +86,36 @@
          replace_with_link(p, o / p.filename());
        },
        nullptr, "is a symbolic link, not a regular file"},
+      {"relative link out of the directory",
+       [](const fs::path& p, const fs::path& o) {
+         fs::copy_file(p, o / p.filename());
+         replace_with_link(p, fs::path("..") / o.filename() / p.filename());
+       },
+       nullptr, "is a symbolic link, not a regular file"},
+      {"link to a link out of the directory",
+       [](const fs::path& p, const fs::path& o) {
+         fs::copy_file(p, o / p.filename());
+         fs::create_symlink(o / p.filename(), o / "hop");
+         replace_with_link(p, o / "hop");
+       },
+       nullptr, "is a symbolic link, not a regular file"},
       {"link out of the directory to other bytes",
        [](const fs::path& p, const fs::path& o) {
          write_file(o / p.filename(), read_file(p) + "hello world\n");
          replace_with_link(p, o / p.filename());
        },
        nullptr, "is a symbolic link, not a regular file"},
-      {"directory",
-       [](const fs::path& p, const fs::path&) {
-         fs::remove(p);
-         fs::create_directory(p);
-       },
+      {"directory", replace_with_directory,
        "is a directory, not a regular file", "is a directory, not a regular file"},
-      {"sparse 1 TiB file",
-       [](const fs::path& p, const fs::path&) { fs::resize_file(p, std::uint64_t{1} << 40); },
+      {"sparse 1 TiB file", grow_to_1_tib,
        "is 1099511627776 bytes, more than the 4 GiB", "is 1099511627776 bytes, more than the"},
+      // Archives are judged by what the link leads to, bake files by the link.
+      {"link to a FIFO", behind_link(replace_with_fifo),
+       "is a FIFO, not a regular file", "is a symbolic link, not a regular file"},
+      {"link to a directory", behind_link(replace_with_directory),
+       "is a directory, not a regular file", "is a symbolic link, not a regular file"},
+      {"link to a sparse 1 TiB file", behind_link(grow_to_1_tib),
+       "is 1099511627776 bytes, more than the 4 GiB", "is a symbolic link, not a regular file"},
       {"junk lines",
        [](const fs::path& p, const fs::path&) {
          write_file(p, read_file(p) + "hello world\n");
@@ -126,6 +164,14 @@
   // The digest the reference bake's manifest records for the archive (its first line).
   const std::string manifest = read_file(reference("ace-compat") + "/" + std::string(baker::kManifestName));
   const std::string recorded = manifest.substr(manifest.find('\t') + 1, 64);
+  // How the readers that compare no digests exit with the untouched archives.
+  std::map<std::string_view, int> intact;
+  ScratchDir intact_out;
+  for (const ArchiveReader& reader : readers) {
+    if (reader.checks_digests) continue;
+    intact[reader.name] =
+        stavemoor(reader.args(dat_dir(), reference("ace-compat"), intact_out.str())).exit_code;
+  }
   for (const Shape& shape : shapes()) {
     ScratchDir scratch;
     const fs::path dats = scratch.path() / "dats", outside = scratch.path() / "outside";
@@ -140,8 +186,14 @@
         // at the end of an archive is not the reader's to judge, but its
         // digest is no longer the one the bake recorded.
         EXPECT_NE(r.exit_code, 124);
-        if (!reader.checks_digests) continue;
         const std::string reached = run_process("/usr/bin/sha256sum", {(dats / kArchive).string()}).out.substr(0, 64);
+        if (!reader.checks_digests) {
+          // The same bytes behind a link serve as they do in their own place.
+          if (reached == recorded) {
+            EXPECT_EQ(r.exit_code, intact.at(reader.name)) << r.err;
+          }
+          continue;
+        }
         if (reached == recorded) {
           EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
           EXPECT_EQ(r.out, "");
